When the shop can't be opened, each refused request queues its own alert. Alerts show one at a time, so a player who taps a shop button several times before the first alert appears has to close the same message again and again. This affects both the "Tutorial Mode" alert and the "Shop Unavailable" alert. If the same refusal is already waiting to be shown, another request should not add a second copy. A tap made after the message has left the queue must still be answered, and the titles, texts and single OK button must stay as they are.

Two places in this class refuse the shop with an alert. ShowStoreFromInventory does it while the tutorial runs, and TellStoreIsMissing does it when no catalog could be read. Both fetch NotificationAlertController::instance and, if it is there, call AddNotificationAlert unconditionally. Neither looks at what the queue already holds, so the number of alerts equals the number of refused requests.

That matters because of how the alerts reach the player. NotificationAlertController keeps one first-in, first-out queue and shows one panel at a time. Identical entries therefore become identical panels that have to be closed one after another. The second and third panels say nothing new, because neither text mentions the category that was asked for.

Repeated requests are easy to produce. The activity buttons and the main scene both call ShowStoreFromInventory, and the controller can hold alerts back while another panel has their place, so a tap may get no visible answer for a while. The missing shop is worse. OpenStore waits for canLoadStore or missing_, and nothing tells the player that a request is waiting. Requests made during that wait probably all resume in the same step once missing_ is set, and each of them then reports the missing shop.

Take three calls to ShowStoreFromInventory("Sleep") during the tutorial, all before the queue is next served. At present PendingAlerts() ends up with three entries titled "Tutorial Mode". With the check in place, the first call finds no match and queues the alert, while the second and third find that entry and return, so one entry remains. Two waiting requests that both find the catalog missing likewise leave one "Shop Unavailable" entry instead of two.

I considered keeping a flag that says the player has been told. It would need resetting when the alert closes, and a flag that is never reset would leave later taps unanswered, which is exactly what the comment in ShowStoreFromInventory warns about: a shop button that does nothing looks broken. The queue already knows whether the message is still to come, and PendingAlerts() exposes it, so asking the queue needs no extra state. It also gives the right lifetime: once the entry has left the queue, the next refused request adds a new one. Merging the requests themselves is another option, but requests may name different categories, and the tutorial refusal returns before any sequence starts, so that would not help there.

The check compares both title and content. A title alone could match an alert raised elsewhere that happens to share the heading but says something different, and dropping ours would then lose information. Other alerts in the queue are left alone and keep their order, and a "Tutorial Mode" entry does not suppress a "Shop Unavailable" one. The queue belongs to the class rather than to one controller, so a refusal carried over from just before a scene change also counts as waiting. That is correct, since the next controller will still show it.

Both refusals need the same three steps: find the controller, look for the waiting alert, and add it if it is absent. I put them in one helper in the unnamed namespace, TellPlayerOnce, and let both places call it. A missing controller still means that nothing happens, and the alert is still added with an empty action and false for showTransition, so what the player reads and presses is unchanged. TellStoreIsMissing keeps its signature, and ShowStoreFromInventory still returns before it reaches OpenStore during the tutorial. One assumption has to be checked: AddNotificationAlert should only append to the queue and leave the showing to TryShowNextNotification. If it opened the panel at once, a second tap could still queue one copy behind the visible one.

A test should call ShowStoreFromInventory several times in one frame with the tutorial on and expect exactly one "Tutorial Mode" entry in PendingAlerts(). It should then call ClearPendingAlerts() and ask once more, expecting one entry again, because that second half guards against the message being silenced for good. A further case should queue an alert with the title "Tutorial Mode" but a different text first, and expect the refusal to be added behind it.

@@ -3,6 +3,7 @@
  * feeds the store screen its tabs, items and pictures. Start picks the source; both paths go
  * through ReadCatalog, wait for the tab pictures and then set canLoadStore, while a packed copy
  * that can't be read sets missing_ instead. OpenStore waits for either flag before it shows a tab.
+ * A request that is refused tells the player why, but not while the same alert still waits its turn.
  * StartLoadItems fills one tab, cancelling the listing before it. Item pointers given out here
  * point into assetInfoList and hold only until the catalog is read again.
  */
@@ -38,6 +39,18 @@
   for (ItemAssetInfo& item : category->items)
     if (item.itemName == name) return &item;
   return nullptr;
+}
+
+// Queues an alert with only an OK button, unless the same one is still waiting to be shown. Alerts
+// come up one at a time, so a copy for every tap would have to be closed over and over. Once the
+// alert has left the queue the next call adds it again: a later tap still gets its answer.
+void TellPlayerOnce(const std::string& title, const std::string& text) {
+  NotificationAlertController* alerts = NotificationAlertController::instance.get();
+  if (alerts == nullptr) return;
+  // The text is compared too, since another alert may share the title and say something else.
+  for (const auto& waiting : NotificationAlertController::PendingAlerts())
+    if (waiting.title == title && waiting.content == text) return;
+  alerts->AddNotificationAlert(title, text, {}, false);
 }
 
 }  // namespace
@@ -255,20 +268,16 @@
 // Only this way in is closed during the tutorial; ShowStore opens the shop regardless.
 void CloudStoreDatabase::ShowStoreFromInventory(const std::string& assetName) {
   if (TutorialController::IsTutorialOn()) {
-    // A shop button that does nothing looks broken; the player is told why.
-    if (NotificationAlertController* alerts = NotificationAlertController::instance.get())
-      alerts->AddNotificationAlert("Tutorial Mode", "You can open the shop from here once the tutorial is done.", {},
-                                   false);
+    // A shop button that does nothing looks broken; the player is told why, once for a run of taps.
+    TellPlayerOnce("Tutorial Mode", "You can open the shop from here once the tutorial is done.");
     return;
   }
   StartSequence(OpenStore(assetName));
 }
 
+// Each request that waited for the catalog reports here by itself; together they queue one alert.
 void CloudStoreDatabase::TellStoreIsMissing() const {
-  NotificationAlertController* alerts = NotificationAlertController::instance.get();
-  if (alerts == nullptr) return;
-  alerts->AddNotificationAlert("Shop Unavailable", "The shop could not be loaded. Please restart the game to shop.",
-                               {}, false);
+  TellPlayerOnce("Shop Unavailable", "The shop could not be loaded. Please restart the game to shop.");
 }
 
 // Safe to request at any time: the request waits for the catalog, then opens the tab, tells the
